Company profile loads get in each other's way when one starts while another is still waiting for its download. The transfer keeps the user's events served, so this can happen, yet both loads use the same company file in the data directory. The first load can then find its reply gone and report a failed download, read the other account's answer, or hand back the wrong company. Each of two overlapping loads should return the profile of the login it was asked for, or its own failure. A load that runs alone should behave as it does now, with the same file.

A load deletes any earlier company file, downloads the reply into its place, reads it with ReadCompanyFile and deletes it once it is read as Loaded. The path for all of this is dataDir / kCompanyFile, so it depends on the data directory alone and not on the login. That is safe only if no other load can run between the first deletion and the read.

Nothing guarantees that. ServiceSession keeps transfers off the caller's thread, and WorkRunner::Run serves the caller's events until the work has ended. An event handled during that wait can call LoadCompanyProfile again, and the second call then runs on top of the first one's stack. Whether two company dialogs can be open at once in the window still has to be checked, but this function should not depend on that.

Take a load for "jan" that is waiting, and a load for "spedytor" that starts inside it. Suppose jan's body lands in company.kgl first and spedytor's body then replaces it. Today the inner load reads its own profile, deletes the file and returns. The outer load then opens a file that no longer exists, gets Unreadable, shows kCompanyDownloadFailedText and returns nothing, although its transfer succeeded. If the inner account has no profile, the result is worse: its error reply stays on disk, the outer load reads it as NoProfile, and the user is told that jan does not exist. If jan's body lands last but before the inner load reads, the inner load returns jan's profile as spedytor's.

With the new lines, the outer load still uses company.kgl, while the inner one finds running_ at 1 and uses company.kgl-2. The inner load reads and deletes only company.kgl-2, so jan's reply is still in place when the outer load resumes. In the second case the inner load reports NoProfile for spedytor, and the outer load still returns jan's profile. The order in which the two bodies arrive no longer matters.

I considered refusing a second load while one is running. That would return nothing for an account that may well have a profile, and it would need a message that does not exist today. Putting the login into the file name is not enough either, because two loads of the same login would still collide, and a login can hold characters that a file name cannot. A number that depends on how many loads are running avoids both problems and leaves the ordinary name alone. The "-2" form also matches how the data directory already numbers its later damaged copies.

The number is unique among running loads because they nest strictly. An inner load has to return before the outer one can continue, so the counter goes up and down like a stack and a plain int is sufficient on the caller's thread. ReplyFile increments it at the end of its constructor, after the path has been built, so an exception while building the path leaves the count unchanged. The destructor decrements it on every return and also when an exception passes through. The object lives until the function returns, so a load that starts while an error box is open is counted as nested too.

Cleanup needs one extra rule. An answer without a profile stays on disk today, because the next opening deletes it before downloading. That still holds for company.kgl, which the next load to run alone uses again. It does not hold for a numbered file, since another overlapping load may never come. The destructor therefore removes a numbered file whatever it held, and ignores a failure just as the removal after a Loaded reply does. If the program is killed in the middle of a nested load, company.kgl-2 can stay behind until another nested load takes that name, which I accept.

The comments have to follow the behaviour. The one at the top of the file should mention the separate file, the NoProfile comment should say which file it leaves, and the one before the last removal should speak of the next load that is given the same file. The signature does not change, so CCompanyDlg and the tests call the function as before, and a load that runs alone still gets the name kCompanyFile.

A test can pin this with a transport that writes the first body and, before it returns, starts a second load in the same directory. Both calls should return their own profile, where today the outer one returns nothing. A second case should give the inner account an error reply and expect the outer profile to arrive intact. Both should check that company.kgl-2 is gone afterwards, and a later load on its own should use company.kgl again, which shows that the counter has returned to zero.

@@ -2,8 +2,10 @@
  * Fetches and saves the company profile through a ServiceSession. Loading deletes any earlier
  * company file and downloads the reply into its place. It then reads the file with
  * ReadCompanyFile, reports each failure through the session's prompter, and deletes the file once
- * it has been read as Loaded. Saving builds one query from the account's login and password and
- * every profile field in table order, then hands it to Submit with the two messages for refusals.
+ * it has been read as Loaded. A load that starts while another is still running gets a file of
+ * its own, which is deleted whatever it held. Saving builds one query from the account's login
+ * and password and every profile field in table order, then hands it to Submit with the two
+ * messages for refusals.
  */
 #include "core/company/CompanyService.h"
 
@@ -17,6 +19,47 @@
 
 namespace kgl {
 
+namespace {
+
+// The file one load downloads its reply into. The caller's events are served while a load waits
+// for its download or shows a box, so another load can start inside it; with one file for both,
+// each could delete or read the other's reply. The inner load always ends before the outer one
+// goes on, so the number of loads running tells their files apart. Loads run on the caller's
+// thread only.
+class ReplyFile {
+public:
+    explicit ReplyFile(const std::filesystem::path& dataDir)
+        : nested_(running_ > 0), path_(dataDir / FileName(running_ + 1)) {
+        ++running_;
+    }
+    ~ReplyFile() {
+        --running_;
+        // No later load is sure to use a numbered file again, so none is left for it to delete.
+        if (nested_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // kCompanyFile for a load that runs alone, "<name>-2" and on for those started inside it.
+    static std::string FileName(int place) {
+        if (place == 1)
+            return kCompanyFile;
+        return std::string(kCompanyFile) + "-" + std::to_string(place);
+    }
+
+    static inline int running_ = 0;
+    const bool nested_;
+    const std::filesystem::path path_;
+};
+
+}  // namespace
+
 std::string CompanyDownloadFailedText(const std::string& cause) {
     return "Nie udało się pobrać danych firmy z serwera:\r\n" + cause + ".";
 }
@@ -25,7 +68,8 @@
                                                  const std::filesystem::path& dataDir,
                                                  ServiceSession& session) {
     Prompter& prompter = session.prompter();
-    const std::filesystem::path file = dataDir / kCompanyFile;
+    const ReplyFile replyFile(dataDir);
+    const std::filesystem::path& file = replyFile.path();
     std::error_code error;
     // The error_code overload keeps a missing file or a failed removal from throwing; the exists
     // check after it decides whether to go on.
@@ -53,14 +97,15 @@
             prompter.ShowMessage(kCompanyDownloadFailedText, "", MessageIcon::Error);
             return std::nullopt;
         case CompanyReply::Status::NoProfile:
-            // Left on disk; the next opening deletes it before downloading.
+            // kCompanyFile is left on disk; the next opening deletes it before downloading. The
+            // file of a nested load goes with its ReplyFile.
             prompter.ShowMessage(kNoCompanyText, kCompanyErrorCaption, MessageIcon::None);
             return std::nullopt;
         case CompanyReply::Status::Loaded:
             break;
     }
     // The removal's outcome is ignored, so the profile is returned even if the file stays; the
-    // next load then tries to delete it before downloading.
+    // next load given the same file then tries to delete it before downloading.
     std::filesystem::remove(file, error);
     return reply.profile;
 }
